The record reader tests check the legacy step id with one eight-digit key and compare it only with a key that starts with a letter. A reader that treats any run of digits as a legacy key would still pass. Please cover keys that narrowly miss the eight-digit form, both in the key rule itself and in steps read from stored agent work, because step ids must stay stable.

The expected work in the last case of the agent work table holds two steps: `s_b` with sequence 0, and `legacy_step_00000012` with sequence 2. Between them they show that a digit key gets the `legacy_step_` prefix and that a key starting with a letter does not. They do not show where the boundary lies. The header documents the rule as exactly eight ASCII digits, so both the length and the character set matter, and this expectation fixes neither.

A concrete example makes the gap clear. Suppose the rule is loosened to accept any key made of digits. The key `00000012` still becomes `legacy_step_00000012` and `s_b` still stays `s_b`, so the present expectation is met. The key `0000012`, with seven digits, would now read as `legacy_step_0000012`, and nothing here would notice. With the new checks, `0000012` is expected to come back as `0000012`, so the loosened rule fails at once. The opposite mistake, a rule that looks only at the length, is caught by `0000001a`, which has eight characters but ends in a letter.

I cover this at two levels. `is_legacy_step_key` and `step_id_for_key` are both declared for callers, so a small table can check them directly, and a failing row names its key through `SCOPED_TRACE`. That table alone would not show that reading a trace follows the same rule, so I also add a case to the agent work table. Putting every near miss into stored documents instead would need a whole trace entry per key and would make a failure harder to read. The stored case therefore carries just the two wrong lengths, and the wrong characters stay in the direct table.

The direct table has two keys that qualify, `00000012` and `99999999`, so the digits at both ends of the range are accepted. The four that do not qualify are seven digits, nine digits, a trailing letter and a leading minus sign. The minus sign matters because a rule built on integer parsing could accept `-0000012`, which is also eight characters long. Each row states the expected id as a literal, so the test does not rebuild the prefix with the same logic it is checking.

In the stored case I give the outcome as the JSON text for applied. Whether a bare outcome word is accepted under a key that is not a legacy one is a separate question, and I do not want this case to depend on it. The nine-digit key sorts before the seven-digit one bytewise, so I give it sequence 2 and the other sequence 1. The expected trace then lists `0000012` first, which keeps the order tied to the sequence and not to the key. The two sequences differ, so the case assumes nothing about ties. The reader itself needs no change, since these expectations follow from its documented rule.

@@ -270,6 +270,26 @@
     }
 }
 
+TEST(RecordReaders, LegacyStepKeysAreExactlyEightDigits) {
+    const struct {
+        const char* key;
+        bool legacy;
+        const char* id;
+    } cases[] = {
+        {"00000012", true, "legacy_step_00000012"},
+        {"99999999", true, "legacy_step_99999999"},
+        {"0000012", false, "0000012"},      // seven digits
+        {"000000012", false, "000000012"},  // nine digits
+        {"0000001a", false, "0000001a"},
+        {"-0000012", false, "-0000012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(is_legacy_step_key(c.key), c.legacy);
+        EXPECT_EQ(step_id_for_key(c.key), c.id);
+    }
+}
+
 // Expected work for the newer stored forms: a Doing state with its did and about texts, since 40,
 // no reasoning and no steps.
 AgentWork doing_work() {
@@ -361,6 +381,26 @@
                    std::nullopt,
                    {AgentStep{"s_b", 0, "", "", AgentStepOutcome{AgentStepOutcome::Applied{}}},
                     AgentStep{"legacy_step_00000012", 2, "", "", refused}}}},
+        {"digit_keys_of_other_lengths_stay_as_ids",
+         [](Document& d, ObjId m) {
+             // Nine and seven digits are not legacy keys, so neither id gets the prefix. The
+             // sequences run against the key order.
+             ObjId w = MUST(ensure_map(d, m, "work"));
+             put_string(d, w, "transition",
+                        R"({"state":{"state":"doing","did":"opened","about":"the draft"},"since":40})");
+             ObjId t = MUST(ensure_map(d, w, "trace"));
+             for (auto [key, sequence] : {std::pair{"000000012", 2}, {"0000012", 1}}) {
+                 ObjId step = MUST(ensure_map(d, t, key));
+                 put_bool(d, step, "present", true);
+                 put_int(d, step, "sequence", sequence);
+                 put_string(d, step, "outcome", R"({"outcome":"applied"})");
+             }
+         },
+         AgentWork{AgentWorkState{AgentWorkState::Doing{"opened", "the draft"}},
+                   40,
+                   std::nullopt,
+                   {AgentStep{"0000012", 1, "", "", AgentStepOutcome{AgentStepOutcome::Applied{}}},
+                    AgentStep{"000000012", 2, "", "", AgentStepOutcome{AgentStepOutcome::Applied{}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
